Glasses come in five shapes, and from the sixth item on a shape returns with nothing but another colour. In a small picture, items 1, 6 and 11 look like one pair painted three times, so picking between them feels pointless. Glasses should differ in build as well as colour: 6 to 10 should have a heavier upper rim and bridge, and 11 to 15 should carry small white studs, evenly spaced, on the frame, bridge and side pieces. Items 1 to 5 must look as they do now, item 16 should start the cycle again, and beards stay as they are.

`drawGlasses` takes two things from the item number `k`: a colour through `itemColour(k)` and a shape through `(k - 1) % 5`. Everything else, such as the line width and the lens size, comes from the face. Two items that are five apart therefore share every stroke, and only the frame colour can tell them apart. The comment above the functions says as much when it states that the shapes repeat after five items.

Items 1, 6 and 11 show the effect. For all three, `(k - 1) % 5` is 0, so they get the same lens outline, an ink line of `lw * 2.2`, a coloured line of `lw`, and the same bridge and side pieces. The sunglasses behave the same way: `style == 3` belongs to items 4, 9 and 14, and all three also use the same dark lens.

The number already holds what is needed to separate them. `(k - 1) / 5` counts how often the five shapes have gone round, and taking it modulo 3 gives a value I call `trim`. Items 1 to 5 get 0, items 6 to 10 get 1 and items 11 to 15 get 2. Item 16 gives 15 / 5 = 3, which wraps to 0, so larger numbers stay valid and simply begin the cycle again.

I considered adding more lens shapes instead. That would mean changing the modulus, which would move existing items to other shapes: with ten shapes, item 6 would stop being the first shape. Keeping `% 5` and adding a second, independent property leaves each item's shape where it is. It also gives fifteen combinations from two small decorations, whereas extra shapes would need a drawing each.

The decorations should work on any lens outline, because I don't want corner positions for each shape. `lensShape` can already be called again to rebuild the outline, and both decorations rely on that. For the heavy brow I clip to the area above `e.y + ry * 0.1` and stroke the outline again, with ink at `lw * 3.4` and then the colour at `lw * 2.2`. The ink margin is (3.4 - 2.2) / 2 = 0.6 `lw` on each side, the same margin that the plain frame has with 2.2 and 1.

A single clip would cut the coloured rim off flat, with no ink across its ends. I therefore narrow the clip by another 0.6 `lw` before the coloured stroke, which leaves a strip of ink at the cut. The second `cairo_clip` intersects with the first, so only its lower edge matters. The rectangle is generous in the other directions, and the surrounding `cairo_save` and `cairo_restore` keep the clip away from the highlight and the bridge.

For the studs, cairo draws a dash of zero length with round caps as a dot, so a dashed stroke places them along any path. A fixed spacing has a flaw on a closed frame, though. If the outline is 57 `lw` long and the spacing is 4 `lw`, fourteen spaces use up 56 and the last one is 1 `lw` wide. Studs 1.6 `lw` across would then overlap at the point where the outline closes.

So the helper measures the path first. It flattens a copy, adds up the segments including the closing one, rounds the count and divides the length evenly. The same 57 `lw` outline gets 14 studs about 4.07 `lw` apart. The count never falls below one, so a short bridge or side piece still gets a stud. Starting half a step in puts that single stud in the middle, and it keeps studs on open paths away from the ends, where the bridge already lies inside the lens edge.

The helper sets its own colour, cap, width and dash, and it strokes directly instead of going through `line`. I would otherwise depend on `line` leaving the dash setting alone, which is probably so but has to be checked. The save and restore around the stroke also ensure that no dash leaks into later drawing. The studs are white and wider than the coloured line: on the frame and bridge they reach 0.3 `lw` into the ink on either side, so they should stand out even on a pale frame.

The bridge curve is written out twice at the moment, once for ink and once for colour, and studs would need a third copy. I put the path into a local lambda, as `lensShape` does for the lens, and do the same for the side pieces. For the heavy brow the bridge uses the same two widths as the rim, so the parts match. The side pieces keep their single line of width `lw` in that case, because the weight belongs at the top of the frame.

For `trim` 0 the strokes keep their order, and the widths are still the literal products `lw * 2.2` and `lw`, so items 1 to 5 should come out identical. The ceremony picture asks for glasses 1 and is therefore unaffected. The item icons, the rooms and the worn layers pass their own `k` to the same function, so a pair will gain the same trim in each of them. Their pictures for items 6 to 15 do change, which is the purpose. The comment above the functions has to mention the new use of `k`, while beards still take only colour and shape from it.

A test should draw one face with items 1, 6 and 11 and compare which pixels are painted or how dark they are, since the colours differ anyway. It should also compare items 1 to 5 with pictures made beforehand, and check that items 11 to 15 leave `cairo_status` at success, because an invalid dash would put the context into an error state. The round frame of item 11 deserves a look by eye where its outline closes, as that is where uneven spacing would show.

@@ -1,5 +1,6 @@
 // What a boy wears on his face: beards, and glasses for anyone.
 #include <algorithm>
+#include <cmath>
 
 #include "Figures.h"
 
@@ -8,8 +9,9 @@
 // Draws beards and glasses onto a face from that face's own measurements, so one item fits heads
 // of different sizes. Both functions take an item number k counted from 1 and use it twice: to
 // look up the colour, and as (k - 1) % 5 to choose among five shapes, so the shapes repeat after
-// five items. The canvas has y growing upward, and lengths are fractions of the face's height, its
-// half width or the eye size. Nothing is kept between calls.
+// five items. Glasses also use (k - 1) / 5 % 3 to choose a trim, so a shape comes back with the
+// same trim only after fifteen items. The canvas has y growing upward, and lengths are fractions
+// of the face's height, its half width or the eye size. Nothing is kept between calls.
 void drawBeard(cairo_t* cr, const Face& f, int k) {
   Rgb c = hairColour(k);
   int style = (k - 1) % 5;
@@ -99,8 +101,36 @@
   }
 }
 
+// Sets round studs along the current path, about gap apart, and clears the path. The length is
+// measured first and divided evenly, so a closed frame shows no odd gap where it joins.
+static void studs(cairo_t* cr, Rgb c, double size, double gap) {
+  double len = 0;
+  P start, at;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = path->data + i;
+    P to = d->header.type == CAIRO_PATH_CLOSE_PATH ? start : P{d[1].point.x, d[1].point.y};
+    if (d->header.type == CAIRO_PATH_MOVE_TO) start = to;
+    else len += std::hypot(to.x - at.x, to.y - at.y);
+    at = to;
+  }
+  cairo_path_destroy(path);
+  double step = len / std::max(1.0, std::round(len / gap));
+  // Dashes of no length with round caps come out as dots. Starting half a step in keeps them off
+  // the ends of an open path.
+  const double dash[] = {0, step};
+  cairo_save(cr);
+  setColour(cr, c);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, size);
+  cairo_set_dash(cr, dash, 2, step / 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void drawGlasses(cairo_t* cr, const Face& f, int k) {
   Rgb c = itemColour(k);
+  int trim = (k - 1) / 5 % 3;  // 0 plain, 1 heavy brow, 2 studs
   int style = (k - 1) % 5;
   double lw = f.lw() * 1.2, rx = f.eyeW * 1.45, ry = f.eyeH * 2.0;
   Rgb lens = style == 3 ? alpha(hex(0x2b2230), 0.85) : alpha(hex(0xd8f0ff), 0.35);
@@ -122,24 +152,54 @@
     fillLine(cr, lens, lw * 2.2, pal::ink);
     lensShape();
     line(cr, c, lw);
+    if (trim == 1) {
+      // The upper part of the frame again, but thicker. The colour's clip starts 0.6 lw above the
+      // ink's, so ink closes the cut ends as well as the sides.
+      cairo_save(cr);
+      cairo_rectangle(cr, e.x - rx * 2, e.y + ry * 0.1, rx * 4, (rx + ry) * 2);
+      cairo_clip(cr);
+      lensShape();
+      line(cr, pal::ink, lw * 3.4);
+      cairo_rectangle(cr, e.x - rx * 2, e.y + ry * 0.1 + lw * 0.6, rx * 4, (rx + ry) * 2);
+      cairo_clip(cr);
+      lensShape();
+      line(cr, c, lw * 2.2);
+      cairo_restore(cr);
+    } else if (trim == 2) {
+      lensShape();
+      studs(cr, pal::white, lw * 1.6, lw * 4);
+    }
     shine(cr, e.x - rx * 0.35, e.y + ry * 0.3, rx * 0.25, ry * 0.15, 0.5);
   }
   // The bridge starts inside the lens edges, at 0.85 rx against 0.9 rx for the round lens, so no
   // gap opens between them.
   double gap0 = f.eyeL.x + rx * 0.85, gap1 = f.eyeR.x - rx * 0.85;
-  cairo_move_to(cr, gap0, f.eyeL.y + ry * 0.2);
-  cairo_curve_to(cr, gap0 + (gap1 - gap0) * 0.3, f.eyeL.y + ry * 0.55, gap0 + (gap1 - gap0) * 0.7,
-                 f.eyeL.y + ry * 0.55, gap1, f.eyeR.y + ry * 0.2);
-  line(cr, pal::ink, lw * 2.2);
-  cairo_move_to(cr, gap0, f.eyeL.y + ry * 0.2);
-  cairo_curve_to(cr, gap0 + (gap1 - gap0) * 0.3, f.eyeL.y + ry * 0.55, gap0 + (gap1 - gap0) * 0.7,
-                 f.eyeL.y + ry * 0.55, gap1, f.eyeR.y + ry * 0.2);
-  line(cr, c, lw);
+  auto bridge = [&] {
+    cairo_move_to(cr, gap0, f.eyeL.y + ry * 0.2);
+    cairo_curve_to(cr, gap0 + (gap1 - gap0) * 0.3, f.eyeL.y + ry * 0.55, gap0 + (gap1 - gap0) * 0.7,
+                   f.eyeL.y + ry * 0.55, gap1, f.eyeR.y + ry * 0.2);
+  };
+  // as thick as the rim it joins
+  bridge();
+  line(cr, pal::ink, trim == 1 ? lw * 3.4 : lw * 2.2);
+  bridge();
+  line(cr, c, trim == 1 ? lw * 2.2 : lw);
+  if (trim == 2) {
+    bridge();
+    studs(cr, pal::white, lw * 1.6, lw * 4);
+  }
   for (double s : {-1.0, 1.0}) {
     P e = s > 0 ? f.eyeR : f.eyeL;
-    cairo_move_to(cr, e.x + s * rx * 0.95, e.y + ry * 0.3);
-    cairo_line_to(cr, s > 0 ? f.earR.x : f.earL.x, e.y + ry * 0.35);
+    auto sidePiece = [&] {
+      cairo_move_to(cr, e.x + s * rx * 0.95, e.y + ry * 0.3);
+      cairo_line_to(cr, s > 0 ? f.earR.x : f.earL.x, e.y + ry * 0.35);
+    };
+    sidePiece();
     line(cr, c, lw);
+    if (trim == 2) {
+      sidePiece();
+      studs(cr, pal::white, lw * 1.6, lw * 4);
+    }
   }
 }
 
